In a user's font substitution table, the numbers that name the entries have no influence on which entry applies. Entries go into the table in the order the settings store returns their names, and a lookup takes the first one with a matching face. If a face appears under both 2 and 10, the winner is therefore decided by the store, not by the user. The entries read from the section should go in by ascending number, with 2 before 10, so that the lowest-numbered usable entry for a face decides. The built-in lists should stay as they are.

FontSubstLoadUserTable reads the user's section in a single pass. It opens an enumeration, takes one value name at a time, reads the text under that name and parses it into the next free slot of table->entries. The position of an entry in the table therefore follows the order of the accepted names in the enumeration. Nothing in the loop compares one name with another.

That position matters because FontSubstLookup walks the entries from index 0 and returns the device font of the first one whose face is equal. If a face occurs twice in the user's section, the entry that was enumerated first hides the other. The text matching code asks FontSubstLookup for the device font index, so this choice probably ends up on the printed page.

The names look as if they should decide this. An entry's value name has to begin with a digit, so the section is a numbered list, and the number is the only thing in it by which a user can express precedence. The enumeration promises no particular order, though. Even a store that sorts its names as text would return "10" before "2", which is not what someone numbering a list expects.

As an example, suppose the store returns "10" with the text "Arial,Courier" and then "2" with "Arial,Helvetica", and the device list holds Courier at index 0 and Helvetica at index 2. Under the present loop, Arial with Courier goes into slot 0, and a lookup of "Arial" gives 0. With the entries ordered by number, "2" is parsed first, slot 0 holds Arial with Helvetica, and the same lookup gives 2.

I considered keeping the single pass and sorting the finished table. FontSubstEntry holds only the face and the device font index, so the number would have to be stored beside it, and the struct belongs to the header, which I want to leave alone. I also considered letting FontSubstLookup search for the lowest number, but it would need the same missing field and would do extra work on each call. Ordering the names before any text is read needs neither.

So the loading splits into two steps. A helper, entryNames, goes through the enumeration, keeps the names that can belong to an entry, closes the handle and returns the names sorted. FontSubstLoadUserTable then goes over that list, reads each text and parses it as it does now. I keep the loop variable called key, so the code that reads and parses a value stays untouched.

The comparison should not convert the digits to an integer. Nothing limits the length of the digit run, and a long one would overflow or make a library conversion fail. Instead, entryNumber returns the leading digits without their leading zeros, and isNumberedBefore compares the lengths of the two results first and their characters second. For digit strings without leading zeros, that is exactly numeric order, whatever their length.

The odd names need a defined place as well. "0" leaves an empty number, which is shorter than any other and so sorts first. "007" and "7" both reduce to "7", and a name such as "7x" counts as 7 too, because only the digits at the front are used. Names with equal numbers should keep the order in which the store returned them, so I use std::stable_sort and not std::sort.

The loop currently skips "Accessed" by an explicit comparison. When the names are collected, I can test for a leading digit instead, which leaves out "Accessed" together with any other name that cannot be an entry. Those other names are read today and then refused by the parser, so the table gets nothing from them in either case. The comment on kAccessed calls it a value name to skip, and that has to be reworded, because the digit test now does this job.

The limit needs care. The present loop counts every name it sees, including rejected ones, up to kFontSubstUserLimit, and that bound keeps table->count within an array that starts empty. I keep the same count in entryNames, so it returns at most that many names and the loading loop cannot fill more slots than before. The limit still applies in the store's order, so the sort covers the names that were read within it.

Reading one name deserves a small function of its own. nextValueName takes over the retry with the size the store reports, and it cuts off the unused zeros of the buffer. That cut still matters, although the comparison with "Accessed" is gone: the name should end at its terminator and not carry padding into the list. I also give the name buffer its own constant, kUserNameRoom, with the value 256 that it already shares with the text buffer, since names and texts are now read in different functions.

The failure paths keep their results. If the store is not bound or the table pointer is null, FontSubstLoadUserTable still returns 0. If the enumeration cannot be opened, entryNames returns an empty list, the loop does not run and the result is again 0. A text that cannot be read still skips that one entry. The enumeration is closed before the first text is read, which is safe because the names have already been copied into strings.

A lower-numbered entry whose device font is missing still takes its place in the table with the index -1, because the parser accepts it. With "1" as "Arial,Missing" and "2" as "Arial,Helvetica", a lookup of "Arial" therefore gives -1. I leave this as it is: the number now says clearly which entry the user put first, and falling through to the next one would be a separate decision. The comment on FontSubstLookup should state the rule for the user's table.

A test should store the same face under "10" and "2", have the enumeration return "10" first, and expect the device font of "2". A second case can use "007" and "7" to pin down that equal numbers keep the store's order, and a third can use a digit run too long for any integer type. It is also worth checking that "Accessed" and a name without a leading digit add nothing to the returned count. The built-in path does not go through this function, so its tables do not change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/core/cfgstore_api.h"
 #include "graphics/core/model_desc.h"
@@ -74,10 +76,13 @@
 
 constexpr WORD kPdlBitPclScalable = 0x0008;
 
-// Serves both as the switch that turns the user's table on and as a value name to skip when that
-// section is read as a list of entries.
+// The switch that turns the user's table on. It sits in the same section as the entries but is
+// never taken for one, because the value name of an entry begins with a digit.
 constexpr char kAccessed[] = "Accessed";
 constexpr DWORD kAccessedRoom = 16;
+// First room for a value name, which grows when the store asks for more, and the fixed room for
+// the text of an entry.
+constexpr DWORD kUserNameRoom = 256;
 constexpr DWORD kUserValueRoom = 256;
 
 template <std::size_t N>
@@ -99,6 +104,59 @@
     std::snprintf(table->printerName, sizeof table->printerName, "%s", printerName);
   table->pdl = pdl;
   return table;
+}
+
+// The digits at the front of a value name without their leading zeros: "7" for "007" as well as for
+// "7x", and nothing for "0".
+std::string_view entryNumber(std::string_view key) {
+  std::size_t end = 0;
+  while (end < key.size() && std::isdigit(static_cast<unsigned char>(key[end]))) ++end;
+  std::size_t start = 0;
+  while (start < end && key[start] == '0') ++start;
+  return key.substr(start, end - start);
+}
+
+// Numeric order without a conversion, so a long run of digits can't overflow: without leading
+// zeros the shorter number is the smaller one, and equal lengths compare digit by digit.
+bool isNumberedBefore(const std::string& a, const std::string& b) {
+  const std::string_view x = entryNumber(a);
+  const std::string_view y = entryNumber(b);
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x < y;
+}
+
+// Reads the next value name of the enumeration; false at its end or when the read fails.
+bool nextValueName(const CfgStoreApi& db, DBEnumHandle* names, std::string* key) {
+  key->assign(kUserNameRoom, '\0');
+  DWORD size = kUserNameRoom;
+  DWORD next = db.EnumNext(names, key->data(), &size);
+  // A name that doesn't fit is asked for once more with the size the store reported.
+  if (next == ERROR_INSUFFICIENT_BUFFER) {
+    key->assign(size, '\0');
+    next = db.EnumNext(names, key->data(), &size);
+  }
+  if (next != ERROR_SUCCESS) return false;
+  // Drops the unused zeros of the buffer.
+  key->resize(std::strlen(key->c_str()));
+  return true;
+}
+
+// The value names of the section that begin with a digit, by ascending number. Names with the same
+// number keep the order of the store.
+std::vector<std::string> entryNames(const CfgStoreApi& db, HANDLE printer, const char* section) {
+  std::vector<std::string> found;
+  DBEnumHandle* names = nullptr;
+  if (db.EnumOpen(printer, DB_STORE_PRINTER, section, &names) != ERROR_SUCCESS || names == nullptr)
+    return found;
+  std::string key;
+  // Counts the names seen and not just those kept, so at most kFontSubstUserLimit are returned.
+  for (std::size_t seen = 0; seen < kFontSubstUserLimit; ++seen) {
+    if (!nextValueName(db, names, &key)) break;
+    if (std::isdigit(static_cast<unsigned char>(key[0]))) found.push_back(key);
+  }
+  db.EnumClose(names);
+  std::stable_sort(found.begin(), found.end(), isNumberedBefore);
+  return found;
 }
 
 // Only the exact text "TRUE" selects the user's table. A missing store, a missing value or a
@@ -193,27 +251,11 @@
                              FontSubstTable* table) {
   const CfgStoreApi* db = CfgStore();
   if (db == nullptr || table == nullptr) return 0;
-  DBEnumHandle* names = nullptr;
-  if (db->EnumOpen(printer, DB_STORE_PRINTER, section, &names) != ERROR_SUCCESS || names == nullptr)
-    return 0;
   DWORD added = 0;
-  // Counts the values seen and not just those accepted. For a table that starts empty with
-  // kFontSubstUserLimit slots, this keeps count within the array.
-  for (std::size_t seen = 0; seen < kFontSubstUserLimit; ++seen) {
-    std::string key(kUserValueRoom, '\0');
-    DWORD keySize = static_cast<DWORD>(key.size());
-    DWORD next = db->EnumNext(names, key.data(), &keySize);
-    // A name longer than 256 bytes is asked for once more with the size the store reported; if
-    // that fails too, the loop ends.
-    if (next == ERROR_INSUFFICIENT_BUFFER) {
-      key.assign(keySize, '\0');
-      next = db->EnumNext(names, key.data(), &keySize);
-    }
-    if (next != ERROR_SUCCESS) break;
-    // Drops the unused zeros of the buffer, without which the comparison with "Accessed" would
-    // never match.
-    key.resize(std::strlen(key.c_str()));
-    if (key == kAccessed) continue;
+  // The entries go in by ascending number, so that the lowest number wins a lookup. There are at
+  // most kFontSubstUserLimit names, which keeps count within the array of a table that starts empty
+  // with that many slots.
+  for (const std::string& key : entryNames(*db, printer, section)) {
     char value[kUserValueRoom] = {};
     DWORD size = sizeof value;
     if (db->GetString(printer, DB_STORE_PRINTER, section, key.c_str(), value, &size) !=
@@ -227,7 +269,6 @@
       ++added;
     }
   }
-  db->EnumClose(names);
   return added;
 }
 
@@ -259,8 +300,9 @@
   delete table;
 }
 
-// The first entry with the face wins, and case matters: "arial" does not find "Arial". A result of
-// -1 can also come from a user entry whose device font wasn't found.
+// The first entry with the face wins, which in the user's table is the one with the lowest number.
+// Case matters: "arial" does not find "Arial". A result of -1 can also come from a user entry whose
+// device font wasn't found.
 std::int32_t FontSubstLookup(const char* face, const FontSubstTable* table) {
   if (face == nullptr || table == nullptr) return -1;
   for (DWORD i = 0; i < table->count; ++i)
